The question tests check Enter, the Esc key and stray commands, but not the rest of what the prompt promises. No typed number is tried at a box, nor the word esc, nor a text at an input line. On the script side, a question without an answer, an answer that no question takes and an answer naming no button go untested, as does the command after an answer. One existing check also reads a button index without its reply kind. Please cover these cases for the terminal and for scripts, and make a wrong reply readable when a test fails.

The prompt text that these tests already check says that a box takes "1..3, a label, or esc". The replies they check come from a much smaller set: an empty line, a line of spaces, the 0x1B character, "skip", and in a script a bare "answer" and "answer 2". If typed numbers were off by one, or the word "esc" stopped working, the tests around the prompt would probably still pass. I want the promises in that text to be backed by replies.

The input line has a similar gap. `InputLine()` is put to the conversation here, but only to show that Enter presses Ok and that the Esc key leaves it. No check has a reply of `Reply::Kind::Text`, although typing a text is the main use of such a box. The `Reply` struct keeps that text as typed, so a check has to compare the string as well as the kind.

The script side states its contract in the `Conversation` interface: a session fails on an unscripted question, a left-over answer or a broken line. The one failure test here covers a command standing where an answer belongs. The left-over answer cannot be caught by `PlayScript` in its present form. It asks the questions and then reads `Failed()`, so nothing looks at the line after the last answer.

There is also a weak check among the present ones. The script test with three questions compares kind and button for the first two replies, but for the third it compares only `button` with 1. A reply of kind `Escape` whose `button` happened to be 1 would pass. That combination is unlikely, but it shows how easily a field is forgotten when each reply needs two separate expectations.

I therefore start with how replies are compared. A small `Describe` function turns a reply into "button 1", "escape" or "text Notes.txt", and `DescribeAll` does it for a list. A test then states the whole expected list in one expectation. The kind and the value that belongs to it are always compared together, and so is the number of replies, which makes the separate size assertions unnecessary.

The alternative is an `operator==` and a printer for `Reply`. The type belongs to the host's header, though, and equality over all three fields would ask more than the tests mean, because `button` has no meaning for an `Escape` reply. Strings also give a readable failure: googletest prints a vector of strings element by element, while an enum class value and an index on separate lines say little.

Take the weak third reply as an example. With kind `Escape` and `button` equal to 1, the present line compares 1 with 1 and passes. Under the new comparison the list ends in "escape" where "button 1" is expected, so the test fails and prints both lists. For the correct reply the description is "button 1", and the test passes as before.

For what follows the answers, both helpers need one more step: after the questions they take the next command. I put this into `CommandAfter`, which calls `NextCommand` and returns an empty string when there is none. An empty result is clear enough here, because no test uses an empty command. The function captures standard output on its own, so any prompt the terminal prints for a command never reaches `shown`. That keeps the counts of 1 and 2 in the stray-command test about the question alone.

The order inside `PlayScript` matters. The command has to be taken before `Failed()` and `Failure()` are read, because a left-over answer can only be noticed once the session looks for a command. The existing comment explains the position by the answers alone, so it has to mention commands too. For a session that has already failed, the interface says that `NextCommand` returns false, so the "list" failure message should reach the existing test unchanged.

Take the script "answer 1" followed by "answer 2" with a single question. Today the helper gets button 0 for the question and then reads `Failed()`, with "answer 2" still unread, so the result most likely looks like a clean session. With the extra step the session meets "answer 2" where a command belongs. By its contract it fails, `next` stays empty, and the test can require both.

The terminal cases follow the prompt. The lines "1", "2", "3", "Cancel" and "esc" at five overwrite boxes must give button 0, button 1, button 2, button 2 and escape. The lines "0" and "4" lie just outside 1..3, so a person is asked again and the following "Cancel" is what counts. I leave the wording of the answer to "0" and "4" unchecked, since the stray-command test only establishes the wording for commands.

One pair of lines shows the difference between the two boxes. "Notes.txt" at an input line is a text, while the same line at the overwrite box answers nothing and the host waits for "skip". I avoid a bare number, a button label or the word "esc" at the input line. Whether those count as text or as a button is for `ParseReply` to decide, and nothing in these tests settles it.

For scripts I mirror the accepted forms with "answer 3", "answer Cancel", "answer esc" and "answer Notes.txt". Then come the three failures: a second question with no line left, an answer that no question takes, and "answer 4" at a box of three buttons. In that last case a valid "answer 1" follows, and it must not rescue the script. A person gets another try there, which is exactly the strictness that separates the two conversations.

The failure tests check that `failed` is set and that `failure` is not empty, without quoting a message. The only script message I can rely on is the one for "list", and guessing the others would tie the tests to words that may not exist. An ordinary command after an answer gets its own test for both conversations, so that a question which swallowed one line too many would show up as a missing "list".

@@ -16,6 +16,7 @@
 // of them to a single conversation in order, so a line used up by one question is gone for the
 // next. Both helpers capture standard output while the questions are asked. TypeAt hands that text
 // back with the replies, while PlayScript drops it and reports whether the script failed and why.
+// After the questions both look for one command, which shows what the answers left behind.
 Question OverwriteQuestion() {
     Question question;
     question.buttons = {"&Overwrite", "S&kip", "Cancel"};
@@ -31,11 +32,39 @@
     return question;
 }
 
-// The replies a person gives by typing `typed` at the terminal, one per question, and what the
-// host said meanwhile.
+// Replies in words, so that one comparison covers the kind, its value and the number of replies,
+// and a failed one can be read.
+using Replies = std::vector<std::string>;
+
+// "button 0" (0-based, as in Reply), "escape", or "text " and the text.
+std::string Describe(const Reply& reply) {
+    if (reply.kind == Reply::Kind::Escape) return "escape";
+    if (reply.kind == Reply::Kind::Text) return "text " + reply.text;
+    return "button " + std::to_string(reply.button);
+}
+
+Replies DescribeAll(const std::vector<Reply>& replies) {
+    Replies described;
+    for (const Reply& reply : replies) described.push_back(Describe(reply));
+    return described;
+}
+
+// The command that comes after the answers, or "" when there is none. What the host prints for it
+// is captured apart, so that it does not mix with what was said at the questions.
+std::string CommandAfter(Conversation& conversation) {
+    std::string command;
+    ::testing::internal::CaptureStdout();
+    const bool found = conversation.NextCommand(command);
+    ::testing::internal::GetCapturedStdout();
+    return found ? command : std::string();
+}
+
+// The replies a person gives by typing `typed` at the terminal, one per question, what the host
+// said meanwhile, and the command typed next.
 struct Typed {
     std::vector<Reply> replies;
     std::string shown;
+    std::string next;
 };
 
 // The stream is declared before the conversation, so it is destroyed after it. One Answer call may
@@ -47,6 +76,7 @@
     ::testing::internal::CaptureStdout();
     for (const Question& question : questions) result.replies.push_back(person->Answer(question));
     result.shown = ::testing::internal::GetCapturedStdout();
+    result.next = CommandAfter(*person);
     return result;
 }
 
@@ -62,10 +92,7 @@
 TEST(QuestionKeys, EnterPressesTheFirstButtonAndTheBoxSaysWhichThatIs) {
     // The second line holds two spaces, which count as Enter even where the box wants text.
     Typed typed = TypeAt("\n  \n", {OverwriteQuestion(), InputLine()});
-    for (const Reply& reply : typed.replies) {
-        EXPECT_EQ(Reply::Kind::Button, reply.kind);
-        EXPECT_EQ(0, reply.button);
-    }
+    EXPECT_EQ((Replies{"button 0", "button 0"}), DescribeAll(typed.replies));
     EXPECT_NE(std::string::npos, typed.shown.find("Enter = Overwrite)> ")) << typed.shown;
 }
 
@@ -73,9 +100,7 @@
     // Three lines answer nothing before "skip" presses button 1. The first of them gets the full
     // explanation and the other two the short reminder, hence the counts 1 and 2 below.
     Typed typed = TypeAt("list\ncopy Notes.txt\nup\nskip\n", {OverwriteQuestion()});
-    ASSERT_EQ(1u, typed.replies.size());
-    EXPECT_EQ(Reply::Kind::Button, typed.replies[0].kind);
-    EXPECT_EQ(1, typed.replies[0].button);
+    EXPECT_EQ(Replies{"button 1"}, DescribeAll(typed.replies));
     EXPECT_EQ(1u, Occurrences(typed.shown,
                               "a question is open: answer with 1..3, a label, or esc "
                               "(Enter = Overwrite)\n"))
@@ -88,12 +113,34 @@
     // 0x1B is the character the Esc key sends. A line holding just that is an escape at an input
     // line too, not a one-character text.
     Typed typed = TypeAt("\x1B\n\x1B\n", {OverwriteQuestion(), InputLine()});
-    for (const Reply& reply : typed.replies) EXPECT_EQ(Reply::Kind::Escape, reply.kind);
-}
-
-// A session script: its lines, then the replies to `questions` and whether it failed.
+    EXPECT_EQ((Replies{"escape", "escape"}), DescribeAll(typed.replies));
+}
+
+TEST(QuestionKeys, ANumberALabelAndEscAnswerABox) {
+    Typed typed = TypeAt("1\n2\n3\nCancel\nesc\n",
+                         {OverwriteQuestion(), OverwriteQuestion(), OverwriteQuestion(),
+                          OverwriteQuestion(), OverwriteQuestion()});
+    EXPECT_EQ((Replies{"button 0", "button 1", "button 2", "button 2", "escape"}),
+              DescribeAll(typed.replies));
+}
+
+TEST(QuestionKeys, ANumberOutsideTheButtonsIsAskedAgain) {
+    // 0 and 4 lie just outside 1..3; the label after them is the answer.
+    Typed typed = TypeAt("0\n4\nCancel\n", {OverwriteQuestion()});
+    EXPECT_EQ(Replies{"button 2"}, DescribeAll(typed.replies));
+}
+
+TEST(QuestionKeys, ATextAnswersAnInputLineButNotABoxOfButtons) {
+    // The second "Notes.txt" meets a box without an input line, which waits on for "skip".
+    Typed typed = TypeAt("Notes.txt\nNotes.txt\nskip\n", {InputLine(), OverwriteQuestion()});
+    EXPECT_EQ((Replies{"text Notes.txt", "button 1"}), DescribeAll(typed.replies));
+}
+
+// A session script: its lines, then the replies to `questions`, the command after them and whether
+// it failed.
 struct Scripted {
     std::vector<Reply> replies;
+    std::string next;
     bool failed = false;
     std::string failure;
 };
@@ -114,8 +161,8 @@
     ::testing::internal::CaptureStdout();
     for (const Question& question : questions) result.replies.push_back(session->Answer(question));
     ::testing::internal::GetCapturedStdout();
-    // Asked after the questions, since a misplaced line comes to light when an answer is looked
-    // for.
+    result.next = CommandAfter(*session);
+    // Asked last, since a misplaced line comes to light when an answer or a command is looked for.
     result.failed = session->Failed();
     result.failure = session->Failure();
     return result;
@@ -127,12 +174,7 @@
     Scripted played = PlayScript("answer\n\n# comment\n   \nanswer\nanswer 2\n",
                                  {OverwriteQuestion(), InputLine(), OverwriteQuestion()});
     ASSERT_FALSE(played.failed) << played.failure;
-    ASSERT_EQ(3u, played.replies.size());
-    EXPECT_EQ(Reply::Kind::Button, played.replies[0].kind);
-    EXPECT_EQ(0, played.replies[0].button);
-    EXPECT_EQ(Reply::Kind::Button, played.replies[1].kind);
-    EXPECT_EQ(0, played.replies[1].button);
-    EXPECT_EQ(1, played.replies[2].button);
+    EXPECT_EQ((Replies{"button 0", "button 0", "button 1"}), DescribeAll(played.replies));
 }
 
 TEST(QuestionKeys, AScriptStillFailsOnACommandWhereAnAnswerBelongs) {
@@ -145,4 +187,42 @@
         << played.failure;
 }
 
+TEST(QuestionKeys, AScriptAnswersWithANumberALabelEscOrAText) {
+    Scripted played =
+        PlayScript("answer 3\nanswer Cancel\nanswer esc\nanswer Notes.txt\n",
+                   {OverwriteQuestion(), OverwriteQuestion(), OverwriteQuestion(), InputLine()});
+    EXPECT_FALSE(played.failed) << played.failure;
+    EXPECT_EQ((Replies{"button 2", "button 2", "escape", "text Notes.txt"}),
+              DescribeAll(played.replies));
+}
+
+TEST(QuestionKeys, TheLineAfterAnAnswerIsTheNextCommand) {
+    EXPECT_EQ("list", TypeAt("skip\nlist\n", {OverwriteQuestion()}).next);
+    Scripted played = PlayScript("answer skip\nlist\n", {OverwriteQuestion()});
+    EXPECT_FALSE(played.failed) << played.failure;
+    EXPECT_EQ("list", played.next);
+}
+
+TEST(QuestionKeys, AScriptFailsOnAQuestionItHasNoAnswerFor) {
+    Scripted played = PlayScript("answer 1\n", {OverwriteQuestion(), OverwriteQuestion()});
+    EXPECT_TRUE(played.failed);
+    EXPECT_FALSE(played.failure.empty());
+}
+
+TEST(QuestionKeys, AScriptFailsOnAnAnswerThatNoQuestionTakes) {
+    // The one question takes "answer 1"; the other answer stands where a command belongs.
+    Scripted played = PlayScript("answer 1\nanswer 2\n", {OverwriteQuestion()});
+    EXPECT_EQ(Replies{"button 0"}, DescribeAll(played.replies));
+    EXPECT_TRUE(played.failed);
+    EXPECT_FALSE(played.failure.empty());
+    EXPECT_EQ("", played.next);
+}
+
+TEST(QuestionKeys, AScriptFailsOnAnAnswerThatNamesNoButton) {
+    // A person would be asked again; a script gets no second try with the line below.
+    Scripted played = PlayScript("answer 4\nanswer 1\n", {OverwriteQuestion()});
+    EXPECT_TRUE(played.failed);
+    EXPECT_FALSE(played.failure.empty());
+}
+
 }  // namespace
